Restoring a window's saved size states the same conversion and limits twice, once for the width and once for the height, so a correction to one can miss the other. State that rule in one place, with the restored sizes exactly as they are today.

When the size flag is set and both saved dimensions are above 0, `apply` passes two nested expressions to `window.set_size`. Each one takes an unsigned value, caps it at `1 << 30`, casts it to `int` and raises it to a minimum from the config. They differ only in `state.width` with `config.min_width` against `state.height` with `config.min_height`. The order of these steps matters, and the comment above the call has to explain it for both copies. If someone changed the cap or the order in one argument alone, the code would still compile, and the two dimensions would follow different rules.

I give the rule a name as a small private static function that takes the saved value and its minimum, and I call it once per dimension. The comment moves there, next to the code it explains. A local lambda in `apply` would also remove the repetition, but it would leave the arithmetic in the middle of a function that otherwise only decides which properties to restore. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one. The present code simply lets the minimum win over the cap, so I keep `std::min` followed by `std::max`.

The results stay the same. A saved width of 200 with `min_width` 400 gives 400 under the present lines and under the new ones. A saved height of 3000000000 with `min_height` 300 gives 1073741824 both ways, because the cap applies before the cast; a plain cast to a 32-bit `int` would turn it negative. The check that both dimensions are above 0 stays in `apply`, since it concerns the pair and not a single dimension.

Callers only see `window_state_plugin`, so nothing changes for them. A test should go through the plugin as well, with a saved record that has one dimension below its minimum and the other above the cap, and check both values that reach `set_size`.

@@ -74,13 +74,8 @@
     void apply(Window& window, const WindowState& state) {
         const WindowConfig& config = window.config();
         if ((m_flags & window_state_size) != 0 && state.width > 0 && state.height > 0) {
-            // Each dimension is capped at 1 << 30 before the int cast, so it cannot turn negative,
-            // and is then raised to the config minimum. A width of 200 with min_width 400 sets
-            // 400.
-            window.set_size(std::max<int>(static_cast<int>(std::min<std::uint32_t>(state.width, 1 << 30)),
-                                          config.min_width),
-                            std::max<int>(static_cast<int>(std::min<std::uint32_t>(state.height, 1 << 30)),
-                                          config.min_height));
+            window.set_size(restored_dimension(state.width, config.min_width),
+                            restored_dimension(state.height, config.min_height));
         }
         if ((m_flags & window_state_position) != 0 && lies_on_a_monitor(window.application(), state)) {
             window.move_to(state.x, state.y);
@@ -88,6 +83,14 @@
         if ((m_flags & window_state_maximized) != 0 && state.maximized) {
             window.maximize();
         }
+    }
+
+    // One saved width or height as the int that set_size takes. It is capped at 1 << 30 before the
+    // cast, so it cannot turn negative, and is then raised to the config minimum. A width of 200
+    // with min_width 400 gives 400.
+    static int restored_dimension(std::uint32_t saved, int minimum) {
+        const int capped = static_cast<int>(std::min<std::uint32_t>(saved, 1 << 30));
+        return std::max<int>(capped, minimum);
     }
 
     // A position saved on a monitor that is no longer connected would open the window out of sight.
